The command-line tests repeat themselves. HelpAndVersionOnStandardOutput and WithoutAnyDisplay each declare their own kind of case and spell out the same checks for finishing, exit status and standard output, and several runs put the program's path in front of the arguments by hand although a helper for that exists. A failure message also names just the first argument, so "-h" and "-h --version" look alike. Please remove this duplication and let a failing case show its full list of arguments. What the tests run, and what they expect, must stay the same.

The helper run already does one useful thing: it puts the program's path in front of the arguments as argv[0] and calls runprocess. It also fixes the environment to QT_QPA_PLATFORM=offscreen, and that is the cause of most of the repetition. A test that needs any other environment cannot use run, so it calls runprocess directly and writes exe twice, once as the program and once as the first element of argv.

This happens in three places. The translation test needs LANG=hu_HU.UTF-8 beside the offscreen platform, the loop in WithoutAnyDisplay passes nodisplay, and the final run with empty values sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY to nothing. The loop even copies c.args into a local argv and inserts exe there, which is exactly what run does with its by-value parameter.

The second repetition is in the tables. Both tests declare a local struct Case, one with args and expected, the other with args, status and out. Both loops then check result.finished, result.exitstatus and result.out. The only real difference is that the first loop writes the status 0 into the check, while the second reads it from the row.

The failure messages have a weakness as well. The first loop appends c.args[0], and the second appends c.args[0] or "no argument". The first table exists largely to show that later arguments change nothing, yet the message drops exactly those arguments. If the row with "-h" and "--version" fails, the message says "-h", the same as for the row with "-h" alone.

I give run a third parameter, extraenv, whose default is the offscreen setting. Calls with two arguments keep their meaning, and the three special runs can pass their own list. I considered having run always add offscreen and append whatever the caller gives, but that does not fit WithoutAnyDisplay: there the bare name QT_QPA_PLATFORM takes the variable away, and forcing a value for it would work against the purpose of the test. So the caller's list replaces the default. The price is that the translation test still has to name the offscreen platform itself, which I find clearer than a hidden merge.

For the tables I use one struct, TCase, with args, status and out, in the order the second table already has. Its rows then need no change, and the seven rows of the first table gain an explicit 0. A default of 0 for the status would be shorter, but it would have to come last in the struct and would reorder the other table, and an expected exit status is worth reading in the row anyway.

The shared checks go into checkresult, which takes a TProcessResult and a TCase. I let it receive the finished result and not run the program itself, because WithoutAnyDisplay needs the result afterwards for the error stream. The first test can then pass the return value of run straight in, and neither test needs a second path for the environment. It uses the EXPECT macros as now, so one failed check still lets the others report.

I leave the error stream out of checkresult on purpose. The first test makes no claim about result.err today, and adding one would be a new expectation hidden in a tidy-up. The comment in the other loop explains why an empty error stream matters there, so those checks belong beside it.

The name of a case comes from a small function, casename, which joins all arguments with a space and falls back to "no argument" for an empty list. For the row {"-h", "--version"} the present message is "-h", and the new one is "-h --version". For {"--help", "junk", "more"} it goes from "--help" to "--help junk more", and for {"-h", "x"} in the second table from "-h" to "-h x". A row with a single argument, such as {"-v"}, reads the same as before.

The commands themselves do not change. For {"-h", "x"} without a display, the present loop builds the argv exe, "-h", "x" and passes nodisplay; the new one gets the same argv from run and hands on the same list. For the translation test, {exe, "-h"} becomes {"-h"} with exe put in front by the helper, so runprocess still receives two elements. The default deadline of 20 seconds in runprocess also applies as before, since neither form passes one. Copying c.args into the by-value parameter leaves the table row intact, which matters because checkresult reads it afterwards to build the name.

There are two small consequences to accept. A failed shared check now reports a line inside checkresult and not a line in the test body, but the test's own name and the full argument list still identify the case, which is more than the old message gave. An argument list holding a single empty string would be named "no argument", but the first table has no such row, so I do not complicate casename for it. A parameterised test would also remove the loops, but it would split each test into many with new names, which is more upheaval than this duplication deserves.

The comment above run needs care, because it presents the offscreen platform as something that always applies. I reword it to say that this holds unless the caller gives other changes to the environment. No further test is needed, since the existing rows exercise each helper: single arguments, several arguments, and the runs with a changed environment. What must hold afterwards is that every row is still checked for finishing, for its exit status and for its exact output.

@@ -17,43 +17,57 @@
 
 const std::string exe = DA7DARUZ_EXE;
 
-// The program's path is put in front as argv[0]. The offscreen platform lets Qt start without a
-// display server.
-TProcessResult run(const std::string &program, std::vector<std::string> args) {
+// The program's path is put in front as argv[0]. Unless the caller gives other changes to the
+// environment, the offscreen platform lets Qt start without a display server.
+TProcessResult run(const std::string &program, std::vector<std::string> args,
+                   const std::vector<std::string> &extraenv = {"QT_QPA_PLATFORM=offscreen"}) {
     args.insert(args.begin(), program);
-    return runprocess(program, args, {"QT_QPA_PLATFORM=offscreen"});
+    return runprocess(program, args, extraenv);
+}
+
+struct TCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+};
+
+// Names every argument, so that a failure tells "-h" from "-h --version".
+std::string casename(const TCase &c) {
+    std::string name;
+    for (const std::string &arg : c.args)
+        name += (name.empty() ? "" : " ") + arg;
+    return name.empty() ? "no argument" : name;
+}
+
+void checkresult(const TProcessResult &result, const TCase &c) {
+    const std::string name = casename(c);
+    EXPECT_TRUE(result.finished) << name;
+    EXPECT_EQ(result.exitstatus, c.status) << name;
+    EXPECT_EQ(result.out, c.out) << name;
 }
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
     const std::string help = helptext("da7daruz");
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
     // The first argument alone decides, so later ones, even unknown or contradictory, must change
     // neither the output nor the exit status.
-    const Case cases[] = {
-        {{"-h"}, help},
-        {{"--help"}, help},
-        {{"-h", "--version"}, help},
-        {{"--help", "junk", "more"}, help},
-        {{"-v"}, versiontext(buildstamp)},
-        {{"--version"}, versiontext(buildstamp)},
-        {{"-v", "-h"}, versiontext(buildstamp)},
+    const TCase cases[] = {
+        {{"-h"}, 0, help},
+        {{"--help"}, 0, help},
+        {{"-h", "--version"}, 0, help},
+        {{"--help", "junk", "more"}, 0, help},
+        {{"-v"}, 0, versiontext(buildstamp)},
+        {{"--version"}, 0, versiontext(buildstamp)},
+        {{"-v", "-h"}, 0, versiontext(buildstamp)},
     };
-    for (const Case &c : cases) {
-        const TProcessResult result = run(exe, c.args);
-        EXPECT_TRUE(result.finished) << c.args[0];
-        EXPECT_EQ(result.exitstatus, 0) << c.args[0];
-        EXPECT_EQ(result.out, c.expected) << c.args[0];
-    }
+    for (const TCase &c : cases)
+        checkresult(run(exe, c.args), c);
 }
 
 TEST(CommandLine, TheHelpIsNeverTranslated) {
     // The expected text comes from helptext as linked into this test, so the comparison shows that
     // the language setting does not alter what the program prints.
     const TProcessResult result =
-        runprocess(exe, {exe, "-h"}, {"QT_QPA_PLATFORM=offscreen", "LANG=hu_HU.UTF-8"});
+        run(exe, {"-h"}, {"QT_QPA_PLATFORM=offscreen", "LANG=hu_HU.UTF-8"});
     EXPECT_EQ(result.exitstatus, 0);
     EXPECT_EQ(result.out, helptext("da7daruz"));
 }
@@ -78,15 +92,10 @@
     // These are bare names without an equals sign, unlike the run at the end of this test, which
     // gives the same variables empty values.
     const std::vector<std::string> nodisplay = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    };
     // Help and version must be answered before anything needs a display. The other two cases need
     // a window, so they end with status 1, and even the unknown argument gets the message about
     // the display.
-    const Case cases[] = {
+    const TCase cases[] = {
         {{"--help"}, 0, helptext("da7daruz")},
         {{"-h", "x"}, 0, helptext("da7daruz")},
         {{"--version"}, 0, versiontext(buildstamp)},
@@ -94,14 +103,10 @@
         {{}, 1, ""},
         {{"--bogus"}, 1, ""},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), exe);
-        const TProcessResult result = runprocess(exe, argv, nodisplay);
-        const std::string name = c.args.empty() ? "no argument" : c.args[0];
-        EXPECT_TRUE(result.finished) << name;
-        EXPECT_EQ(result.exitstatus, c.status) << name;
-        EXPECT_EQ(result.out, c.out) << name;
+    for (const TCase &c : cases) {
+        const TProcessResult result = run(exe, c.args, nodisplay);
+        checkresult(result, c);
+        const std::string name = casename(c);
         // On success the error stream must stay empty as well, which also rules out stray warnings
         // from Qt.
         if (c.status == 0)
@@ -113,7 +118,7 @@
     }
     // An empty value names no display either.
     const TProcessResult empty =
-        runprocess(exe, {exe, "-h"}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+        run(exe, {"-h"}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(empty.exitstatus, 0);
     EXPECT_EQ(empty.out, helptext("da7daruz"));
 }
